The settings tests cannot tell neighbouring bytes or profiles apart. The connect test checks red but not green, blue, the effect variant or the multi-colour flag. The test of profile limits gives each onboard profile the same brightness, so a read from the wrong block passes. The write test looks at the mode code, the speed and a single byte of the keyboard's own. Swapped colours or an overwritten profile would go unnoticed. Please pin where settings are read from and written to, what a write leaves alone, and that written settings read back over either link.

The settings block is a flat run of bytes, and the mistakes most likely in code that handles it are an offset that is off by one, two fields swapped, or the wrong profile's block. The present tests are good at mode codes, but they are weak against those mistakes, because most of the values they look at are either alone or the same everywhere.

In the connect test, the setup stores brightness 3, inverted speed 1 and red 0x12, and the checks look at light, speed and red. Nothing is stored for green or blue, and nothing is expected of them. If the device filled `green` from the blue byte and `blue` from the green byte, the checks on `LightInfo` would still pass, since red alone is compared.

I give that test green 0x34 and blue 0x56 next to the existing red 0x12, plus an effect variant of 2 and the multi-colour flag at 1. With those values, the swap I just described yields 0x56 in `green`, and the new check against 0x34 fails. With a correct read, the three colours come back as 0x12, 0x34 and 0x56. The test already runs over both links, so the cable and the receiver both get these checks without a further case.

The second weakness is about profiles. The test of profile and group limits clears the settings area and writes brightness 3 into every profile's block, and its own comment says that a good read shows light 3 whichever block it came from. That suits a test about rejecting impossible numbers, but it means the case with an active profile other than 0 does not show that this profile's block was used.

I could make the blocks differ inside that test. I prefer not to, because its table mixes accepted and rejected reads of two different bytes, and an expected value that depends on the profile would need one more condition in a loop that is already busy. A short test of its own says the rule directly, and the comment in the old test can point to it.

The new test stores red 0x20 plus the profile number in each block and makes profiles 2, 0, 3 and 1 active in turn. For profile 2 the selector byte holds 2 and that profile's red is 0x22. A read that always used the first block would give 0x20 and fail at once, whereas the present setup gives brightness 3 for both blocks. The order is deliberately not ascending, so a device that kept the previous profile or simply counted upwards would not get through by luck.

On the write side, the loop over modes compares the mode code, the inverted speed and byte 23, which stands for the keyboard's own values. It says nothing about brightness, colours, flags or the custom group, so a write that put them in the wrong bytes would pass. I add one check to that loop, that the selector byte still names profile 0. The rest goes into a separate test, because those values do not vary with the mode.

That test first gives each of the keyboard's own bytes in the block a distinct value, 0x40 plus its offset, and fills the blocks of the other profiles with 0x5A. It then reads, sets a light record and the three key flags, and writes. Byte 9, for example, must still be 0x49 afterwards. A write that shifted those bytes by one position would leave a wrong value in them, which a single constant at byte 23 might not reveal.

The order of the read and the write matters here. The bytes that the program does not own are written back as the device last reported them, so the patterns have to be in the keyboard's memory before `ReadSettings`. The byte that is always zero is set to 7 before the read as well, and the write has to leave 0 there. The connect test sets the same byte to 7 for the device's own copy, and this extends the expectation to what reaches the keyboard.

For speed I choose 0, which the keyboard must hold as 4. The existing loop uses speed 1, stored as 3, so the two together pin the inversion at an end of the range as well as inside it. The expectation rests on the settings block's documented speed range of 0 to 4, with the fastest first.

The fields are listed in a small table with a name for each, in the same style as the other tests of this file, so a failure says which setting is wrong rather than only giving an offset. I leave the polling rate out of the table. It is probably copied as it is, but whether the stored number and the device byte are always the same still has to be checked, and a guess has no place in an expectation.

The last piece joins the two directions. A device writes a complete set of light values and key flags, a new device object opens the same link, and its read has to give the same values. I make a new device on purpose: the one that wrote them already holds them in its mirrors, so reading them back there could succeed without the keyboard being involved. This test is parameterised by link, like the connect sync, because a write through the receiver deserves the same confidence as one through the cable.

A round trip alone would not be enough, since a swap made identically in the read and the write cancels out. That is why the byte-level tests stay the primary ones: the connect test fixes the read offsets and the write test fixes the write offsets. The round trip uses speed 4, the other end of the range, and sets the six-key flag alone, while the write test sets the Windows key flag alone. A mix-up on one side between those two flags therefore shows up.

Each expectation describes what the device and the settings block already promise, so nothing outside the tests has to change, and the checks that exist keep their values. The comment at the top of the file lists what the tests cover, so it should now mention the byte of each setting and the block of each profile. The helpers used here are the ones the fixture provides, and the new code needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks reads from and writes to the simulated keyboard. They cover the full connect sync on
  * either link, the key and LED maps built from the keyboard's tables, and the turning of mode
- * numbers into device mode codes and back. They also cover the limits on profile and colour group
+ * numbers into device mode codes and back. They also cover the byte of each setting in the
+ * settings block, the block of each onboard profile, the limits on profile and colour group
  * numbers, the receiver link state, host lighting and the status record. Most tests set bytes of
  * profile 0's settings block in the keyboard's memory, open a link and call one device method.
  * They then check the device's state, the saved profile, the fake page and the fake lighting
@@ -30,7 +31,12 @@
     setOnboardSetting(Block::kLightMode, testModeCode(5));
     setOnboardSetting(Block::kBrightness, 3);
     setOnboardSetting(Block::kInvertedSpeed, 1);
+    // Neighbouring bytes get different values, so that a swapped offset shows.
+    setOnboardSetting(Block::kEffectVariant, 2);
+    setOnboardSetting(Block::kMultiColour, 1);
     setOnboardSetting(Block::kRed, 0x12);
+    setOnboardSetting(Block::kGreen, 0x34);
+    setOnboardSetting(Block::kBlue, 0x56);
     // A nonzero value here shows that the device clears this byte in its own copy.
     setOnboardSetting(Block::kAlwaysZero, 7);
     setOnboardSetting(Block::kWFlag, 1);
@@ -80,7 +86,11 @@
     EXPECT_EQ(light.light, 3);
     // The stored value 1 reads back as speed 3, and the write test stores speed 1 as 3.
     EXPECT_EQ(light.speed, 3);
+    EXPECT_EQ(light.fx, 2);
+    EXPECT_EQ(light.multiColor, 1);
     EXPECT_EQ(light.red, 0x12);
+    EXPECT_EQ(light.green, 0x34);
+    EXPECT_EQ(light.blue, 0x56);
     // The device's copy of the block holds the mode number 5, not the device code, and the byte
     // set to 7 is cleared.
     EXPECT_EQ(device->SettingsBlock().bytes[Block::kLightMode], 5);
@@ -105,6 +115,47 @@
     EXPECT_EQ(calls.threadStarts, 1);
 }
 
+TEST_P(KeyboardSyncTest, WrittenSettingsAreReadBackByANewDevice)
+{
+    ASSERT_TRUE(openLink(GetParam()));
+    device->ReadSettings();
+    LightInfo written = device->LightSettings();
+    written.selectItem = 5;
+    written.light = 2;
+    written.speed = 4;
+    written.fx = 3;
+    written.multiColor = 1;
+    written.red = 0x21;
+    written.green = 0x43;
+    written.blue = 0x65;
+    written.customGroup = 2;
+    device->SetLightSettings(written);
+    SystemStages stages = device->SystemSettings();
+    stages.wFlag = 0;
+    stages.key6Flag = 1;
+    stages.winFlag = 0;
+    device->SetSystemSettings(stages);
+    ASSERT_EQ(device->WriteSettings(0, 0), 1);
+
+    // The device that wrote the values holds them in its mirrors; a new one has to read them.
+    createDevice();
+    ASSERT_TRUE(openLink(GetParam()));
+    device->ReadSettings();
+    const LightInfo& light = device->LightSettings();
+    EXPECT_EQ(light.selectItem, written.selectItem);
+    EXPECT_EQ(light.light, written.light);
+    EXPECT_EQ(light.speed, written.speed);
+    EXPECT_EQ(light.fx, written.fx);
+    EXPECT_EQ(light.multiColor, written.multiColor);
+    EXPECT_EQ(light.red, written.red);
+    EXPECT_EQ(light.green, written.green);
+    EXPECT_EQ(light.blue, written.blue);
+    EXPECT_EQ(light.customGroup, written.customGroup);
+    EXPECT_EQ(device->SystemSettings().wFlag, 0);
+    EXPECT_EQ(device->SystemSettings().key6Flag, 1);
+    EXPECT_EQ(device->SystemSettings().winFlag, 0);
+}
+
 // The instances are named after their link.
 INSTANTIATE_TEST_SUITE_P(Links, KeyboardSyncTest, testing::Values(sim::Link::Wired, sim::Link::Receiver),
                          [](const auto& info) { return info.param == sim::Link::Wired ? "Wired" : "Receiver"; });
@@ -199,6 +250,25 @@
     }
 }
 
+TEST_F(KeyboardDeviceTest, ReadSettingsTakesTheBlockOfTheActiveProfile)
+{
+    ASSERT_TRUE(openLink(sim::Link::Wired));
+    keyboard.withMemory([](sim::KeyboardMemory& memory) {
+        memory.settings = {};
+        // Every profile's block has a red of its own.
+        for (size_t profile = 0; profile < sim::kProfileCount; ++profile) {
+            memory.settings[profile * Block::kSize + Block::kRed] = static_cast<uint8_t>(0x20 + profile);
+        }
+    });
+    const uint8_t order[] = {2, 0, 3, 1};
+    for (const uint8_t profile : order) {
+        setOnboardSetting(Block::kActiveProfile, profile);
+        device->ReadSettings();
+        EXPECT_EQ(device->ActiveOnboardProfile(), profile);
+        EXPECT_EQ(device->LightSettings().red, 0x20 + profile) << "profile " << int(profile);
+    }
+}
+
 // A keyboard has at most 16 onboard profiles and 128 custom colour groups (at group × 512 in its
 // 16-bit addresses); a settings read that reports anything else has failed.
 TEST_F(KeyboardDeviceTest, ReadSettingsWithAProfileOrGroupTheKeyboardCannotHaveFails)
@@ -223,7 +293,7 @@
         ASSERT_TRUE(openLink(sim::Link::Wired));
         keyboard.withMemory([](sim::KeyboardMemory& memory) {
             // With every block cleared and brightness 3 in each profile, a read that succeeds
-            // shows light 3 whichever profile block it came from.
+            // shows light 3 whichever profile block it came from; the test above tells them apart.
             memory.settings = {};
             // Every profile's block says brightness 3.
             for (size_t profile = 0; profile < sim::kProfileCount; ++profile) memory.settings[profile * Block::kSize + Block::kBrightness] = 3;
@@ -285,7 +355,64 @@
         // Speed 1 is stored inverted as 3.
         EXPECT_EQ(settings[Block::kInvertedSpeed], 3);
         EXPECT_EQ(settings[23], 0x0A) << "the keyboard's own values are written back unchanged";
-    }
+        EXPECT_EQ(settings[Block::kActiveProfile], 0) << "profile 0 stays the active one";
+    }
+}
+
+TEST_F(KeyboardDeviceTest, WriteSettingsPutsEachValueInItsOwnByteOfProfile0)
+{
+    ASSERT_TRUE(openLink(sim::Link::Wired));
+    // The bytes of the block that hold the keyboard's own values, each set to a different one.
+    const size_t keyboardOwned[] = {9, 10, 11, 12, 13, 14, 15, 17, 23, 24, 26, 27, 28, 29, 30, 31, 32};
+    for (const size_t offset : keyboardOwned) setOnboardSetting(offset, static_cast<uint8_t>(0x40 + offset));
+    for (size_t offset = Block::kSize; offset < sim::kSettingsAreaSize; ++offset) setOnboardSetting(offset, 0x5A);
+    setOnboardSetting(Block::kAlwaysZero, 7);
+    // The write takes the keyboard's own values from the last read.
+    device->ReadSettings();
+
+    LightInfo light = device->LightSettings();
+    light.selectItem = 5;
+    light.light = 2;
+    light.speed = 0;
+    light.fx = 3;
+    light.multiColor = 1;
+    light.red = 0x12;
+    light.green = 0x34;
+    light.blue = 0x56;
+    light.customGroup = 2;
+    device->SetLightSettings(light);
+    SystemStages stages = device->SystemSettings();
+    stages.wFlag = 0;
+    stages.key6Flag = 0;
+    stages.winFlag = 1;
+    device->SetSystemSettings(stages);
+    EXPECT_EQ(device->WriteSettings(0, 0), 1);
+
+    struct Field {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    const Field fields[] = {
+        {"mode code", Block::kLightMode, testModeCode(5)},
+        {"brightness", Block::kBrightness, 2},
+        {"speed 0, inverted", Block::kInvertedSpeed, 4},
+        {"effect variant", Block::kEffectVariant, 3},
+        {"multi-colour", Block::kMultiColour, 1},
+        {"red", Block::kRed, 0x12},
+        {"green", Block::kGreen, 0x34},
+        {"blue", Block::kBlue, 0x56},
+        {"the byte that is always zero", Block::kAlwaysZero, 0},
+        {"W flag", Block::kWFlag, 0},
+        {"six-key flag", Block::kKey6Flag, 0},
+        {"Windows key flag", Block::kWinFlag, 1},
+        {"custom group", Block::kCustomGroup, 2},
+    };
+    const auto settings = keyboard.withMemory([](sim::KeyboardMemory& memory) { return memory.settings; });
+    for (const Field& f : fields) EXPECT_EQ(settings[f.offset], f.value) << f.name;
+    for (const size_t offset : keyboardOwned) EXPECT_EQ(settings[offset], 0x40 + offset) << "byte " << offset;
+    // The blocks of the other profiles are left alone.
+    for (size_t offset = Block::kSize; offset < settings.size(); ++offset) EXPECT_EQ(settings[offset], 0x5A) << "byte " << offset;
 }
 
 TEST_F(KeyboardDeviceTest, ReceiverLinkIsUpOnlyThroughAReachableReceiver)
